The layout join test for insert positions checks only the bar direction of left and top splits. Cover all four sides, and check that the new empty pane lands on the requested side while the existing pane survives opposite, so a swapped or lost pane is caught.

The table in the insert-position test has two rows, LAYOUT_INSERT_LEFT and LAYOUT_INSERT_TOP. For each one the loop clears the tree, splits the root and compares the bar's m_nDirection with the horizontal flag. That shows the bar is vertical or horizontal, but not which child is the new one. The root is also empty when it is split, so both children are empty and the test has nothing to tell them apart by. Right and bottom are missing from the table altogether.

The position reaches the tree seam as a plain int, while the layout tree takes an EM_LAYOUT_INSERTPOS and promises that the new empty pane takes the named side. A slip in that mapping that swaps left with right keeps the bar direction, so the present loop cannot notice it. With LAYOUT_INSERT_LEFT, the loop sees a direction other than 1 and passes whichever side the empty unit lands on. With the root holding a pane of kFirstCode, which is 6, the same split must leave Root()->left without a view and with chart_type 0, while Root()->right holds the earlier pane with code 6. For LAYOUT_INSERT_BOTTOM, m_nDirection must be 1, the pane stays in Root()->left and the empty unit is Root()->right.

I extend the existing table instead of writing four separate tests, because only the direction and the side differ between the rows. A flag says whether the new pane is the first child, meaning the left or top part. The setup goes into a small fixture helper next to TwoPanes, which already fills units with the recording panes. TwoPanes itself does not fit here, since it always splits to the right and fills both halves.

I compare the view pointer as well as the code, because a split should carry the user's pane over, not build another one with the same code. The pointer is asserted non-null before the split, otherwise two null views would compare equal. A trace of the position tells which side failed. The refusal checks for -1, 4 and 100 stay as they are, and the existing direction check now runs for all four sides.

@@ -70,6 +70,11 @@
         LayoutFixture::TearDown();
     }
     LAYOUT_UNIT* Root() { return bi->GetRootNode(); }
+    // Deletes everything and puts the first recording pane in the empty root.
+    void OnePane() {
+        page->Tree()->DelAllSubNode();
+        page->Tree()->SetNodeChart(Root(), kFirstCode);
+    }
     // Splits the root to the right and puts the two recording panes in.
     void TwoPanes() {
         ASSERT_EQ(page->Tree()->InsertNode(Root(), LAYOUT_INSERT_RIGHT), 1);
@@ -108,11 +113,25 @@
     const struct {
         int position;
         bool horizontal;
-    } sides[] = {{LAYOUT_INSERT_LEFT, false}, {LAYOUT_INSERT_TOP, true}};
+        bool newIsFirst;  // the new empty pane is the left or top part
+    } sides[] = {{LAYOUT_INSERT_LEFT, false, true},
+                 {LAYOUT_INSERT_RIGHT, false, false},
+                 {LAYOUT_INSERT_TOP, true, true},
+                 {LAYOUT_INSERT_BOTTOM, true, false}};
     for (const auto& side : sides) {
-        page->Tree()->DelAllSubNode();
+        SCOPED_TRACE(side.position);
+        OnePane();
+        CPanelView* pane = Root()->view;
+        ASSERT_NE(pane, nullptr);
         ASSERT_EQ(page->Tree()->InsertNode(Root(), side.position), 1);
         EXPECT_EQ(Root()->split_bar->m_nDirection == 1, side.horizontal);
+        // The pane there before keeps the other side.
+        LAYOUT_UNIT* added = side.newIsFirst ? Root()->left : Root()->right;
+        LAYOUT_UNIT* kept = side.newIsFirst ? Root()->right : Root()->left;
+        EXPECT_EQ(added->view, nullptr);
+        EXPECT_EQ(added->chart_type, 0u);
+        EXPECT_EQ(kept->view, pane);
+        EXPECT_EQ(kept->chart_type, kFirstCode);
     }
 }
 
